ReplaceFile sometimes returns a sentence that is not true. A file name that fits the file system's limit but leaves no room for the temporary suffix is refused as too long. When the system forbids replacing an existing file, for example another user's file in a sticky folder, the message claims missing write permission in a folder where the temporary file was just created. An empty path is answered with the claim that the current folder does not exist. Such names should be written, and the other cases should get a sentence naming the real cause, because users act on that text.

ReplaceFile writes into a temporary file beside the target and renames it over the target at the end. Every failure on the way goes through Unwritable, which gets an errno and the target's folder but not the operation that failed. The sentence is therefore chosen as if each error came from creating a file in that folder. That holds for mkostemp, but not for the calls after it.

The clearest case is EACCES and EPERM, which Cause always turns into "keine Schreibrechte im Ordner". If rename returns EPERM, mkostemp has already succeeded in the same folder, so the permission that the sentence calls missing has just been used. A sticky folder such as /tmp does exactly this: anyone may create a file there, but replacing a file that belongs to someone else is denied. The user then checks the folder's permissions and finds nothing wrong with them.

ENOENT and ENOTDIR have the same weakness, because Unwritable reads both as statements about the folder, whenever they occur. The empty path shows it well. The target is empty, so the template is just ".XXXXXX", and the temporary file is created in the current folder and filled with all the data. Only the rename to an empty name fails, with ENOENT, and the result says that the current folder does not exist.

The third false answer comes from the temporary name itself. The template is the target plus ".XXXXXX", which is seven bytes longer. With the usual limit of 255 bytes per name, any target name from 249 to 255 bytes is valid, yet its template is not, so mkostemp fails with ENAMETOOLONG. Here a better sentence is no help, because the name is fine and the file should simply be written.

For the messages I want the failing step to travel with the errno. A small Step enum distinguishes Create, Write, Rename and Replace, and Denied picks the sentence for a refused permission from it. Rename and Replace are separate because "die vorhandene Datei" makes sense only if there is one, and ReplaceFile already knows that from `exists`. The Create sentence keeps its present wording, since an unwritable folder is the common case and the text is right there. An alternative would be to guess the cause afterwards, by testing the folder with access or looking at its sticky bit. That would ask the system a second time and would still miss other reasons for EPERM, such as an immutable file, whereas the step is known for certain.

Unwritable then draws conclusions about the folder from ENOENT and ENOTDIR only in the Create step. In a later step those codes go to Cause like any other errno. That is less specific if somebody deletes the folder during the write, but it claims nothing that may be false. The empty path gets its own answer at the very start of ReplaceFile, so no temporary file is created in the current folder for it any more.

For the long names, the simplest option is a fixed short temporary name for everyone. I prefer to keep the target's name as the prefix, because a leftover after a power cut can then still be recognised, and ordinary names keep exactly the template they have today. So TemporaryFor appends the suffix as before when the result fits, and otherwise shortens the name part first. The limit comes from pathconf for the folder, because some file systems allow less than NAME_MAX. I clamp it between _POSIX_NAME_MAX and NAME_MAX. The clamp also handles the -1 that pathconf returns on failure, since a very short name is acceptable nearly everywhere.

Take a name of 247 letters "a" followed by ".pdf", which is 251 bytes, on a file system with a limit of 255. Today the template has 258 bytes in its name and mkostemp refuses it. With the new code the room before the suffix is 248 bytes, so the temporary name is the first 248 bytes plus the suffix, 255 in total, and the rename then gives the file its full name. A name of exactly 248 bytes is not cut, because it already fits together with the suffix.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryFor therefore moves the cut back while the first byte left out is a continuation byte. For "x", then 124 times "ü", then ".pdf", which is 253 bytes, the byte at offset 248 is the second half of an "ü", so the cut moves to 247. If a name consists of continuation bytes alone, the loop stops at its start and the template is only the suffix, which still works. Two long names with the same beginning do not collide either, because mkostemp chooses a free random ending.

Shortening has one side effect that needs care. A name that really is too long would now get a valid temporary file, and the error would appear only at the rename, after all the data has been written and synced. The stat on the target already reports ENAMETOOLONG, so I return at that point. I react to this one code only. Refusing on any stat error other than ENOENT could reject targets that are replaced successfully today.

The limit on the whole path is a separate matter. A path that nearly fills PATH_MAX can still become too long through the suffix, and I leave that as it is. The signature of ReplaceFile and the empty string on success do not change, so the PDF export that returns its result directly needs no adjustment.

Tests should write names of 248, 249 and 255 bytes and check the content and that the folder holds no other file, then check that 256 bytes is still refused and leaves nothing behind. A long name with umlauts belongs there too. An empty path should return the new sentence and leave the current folder untouched, while a missing folder and a read-only folder keep their present sentences. The sticky folder needs a file owned by a second user, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,22 @@
     if (folder.front() == '/' || !getcwd(cwd, sizeof cwd)) return folder;
     const std::string base = std::strcmp(cwd, "/") == 0 ? "" : cwd;
     return folder == "." ? (base.empty() ? "/" : base) : base + "/" + folder;
+}
+
+// The mkostemp template for a file beside `target`: its name and a suffix. A name that leaves no
+// room for the suffix is cut, but not inside a UTF-8 character, which some file systems refuse.
+std::string TemporaryFor(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::string::size_type slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // An unknown limit (-1) becomes the smallest one that POSIX allows.
+    const long limit = std::clamp<long>(pathconf(FolderOf(target).c_str(), _PC_NAME_MAX),
+                                        _POSIX_NAME_MAX, NAME_MAX);
+    const std::size_t room = static_cast<std::size_t>(limit) - suffix.size();
+    if (target.size() - start <= room) return target + suffix;
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end) + suffix;
 }
 
 // Follows `path` link by link to what it finally names, as opening it would; false with
@@ -68,11 +85,35 @@
     return Quoted(path) + " ist " + kind + ", keine Datei";
 }
 
-std::string Cause(int error, const std::string& folder) {
+// What was being done when a call failed; the same errno has another cause in each step.
+enum class Step {
+    Create,   // finding the target and creating the temporary file beside it
+    Write,    // filling the temporary file
+    Rename,   // giving it the target's name, which is free
+    Replace,  // giving it the target's name, which an existing file has
+};
+
+// Why the system denies `step`. After Create the folder has proved to be writable.
+std::string Denied(Step step, const std::string& folder) {
+    const std::string where = "im Ordner " + Quoted(Absolute(folder));
+    switch (step) {
+        case Step::Create:
+            break;
+        case Step::Write:
+            return "Zugriff auf die neue Datei " + where + " verweigert";
+        case Step::Rename:
+            return "Umbenennen der neuen Datei " + where + " verweigert";
+        case Step::Replace:
+            return "die vorhandene Datei " + where + " darf nicht ersetzt werden";
+    }
+    return "keine Schreibrechte " + where;
+}
+
+std::string Cause(int error, Step step, const std::string& folder) {
     switch (error) {
         case EACCES:
         case EPERM:
-            return "keine Schreibrechte im Ordner " + Quoted(Absolute(folder));
+            return Denied(step, folder);
         case EROFS:
             return "Datentr\u00E4ger ist schreibgesch\u00FCtzt";
         case ENOSPC:
@@ -99,10 +140,13 @@
     return "Systemfehler " + (name ? std::string(name) : std::to_string(error));
 }
 
-std::string Unwritable(const std::string& path, int error, const std::string& folder) {
-    if (error == ENOENT) return "den Ordner " + Quoted(Absolute(folder)) + " gibt es nicht";
-    if (error == ENOTDIR) return Quoted(Absolute(folder)) + " ist kein Ordner";
-    return Quoted(path) + " kann nicht geschrieben werden: " + Cause(error, folder);
+std::string Unwritable(const std::string& path, int error, Step step, const std::string& folder) {
+    // Only while creating do these two speak of the folder; later it has been there.
+    if (step == Step::Create) {
+        if (error == ENOENT) return "den Ordner " + Quoted(Absolute(folder)) + " gibt es nicht";
+        if (error == ENOTDIR) return Quoted(Absolute(folder)) + " ist kein Ordner";
+    }
+    return Quoted(path) + " kann nicht geschrieben werden: " + Cause(error, step, folder);
 }
 
 // A new file's mode: what the user's umask leaves of read and write for all.
@@ -127,24 +171,33 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view data) {
+    if (path.empty()) return "es ist kein Dateiname angegeben";
     std::string target = path;
     int error = 0;
-    if (!FollowLinks(target, error)) return Unwritable(path, error, FolderOf(target));
+    if (!FollowLinks(target, error))
+        return Unwritable(path, error, Step::Create, FolderOf(target));
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so it would not show this before the rename.
+    if (!exists && errno == ENAMETOOLONG)
+        return Unwritable(path, ENAMETOOLONG, Step::Create, FolderOf(target));
     if (exists) {
         if (std::string problem = KindProblem(path, existing.st_mode); !problem.empty())
             return problem;
     }
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = TemporaryFor(target);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return Unwritable(path, errno, FolderOf(target));
+    if (fd < 0) return Unwritable(path, errno, Step::Create, FolderOf(target));
+    Step step = Step::Write;
     error = WriteAll(fd, data, exists ? existing.st_mode & 07777 : NewFileMode());
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) {
+        step = exists ? Step::Replace : Step::Rename;
+        if (rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    }
     if (error == 0) return {};
     unlink(temporary.c_str());
-    return Unwritable(path, error, FolderOf(target));
+    return Unwritable(path, error, step, FolderOf(target));
 }
 
 }  // namespace melvora::chart
